While a finger holds a key on the live page, its sideways movement bends the note and its height on the strip drives a controller, but nothing on screen shows either. A player cannot see where the bend is zero, how far the note is bent, or which finger is driving the controller.

Please show this around each finger that holds a key, over the keyboard and readable around the fingertip. What is shown should match what the engine was last sent from the held fingers, and it should disappear when the finger lifts. Notes, bends and controller values must stay as they are.

The touch handlers turn a finger into sound but give no picture of it. In `touchesMoved`, the horizontal distance `dx` from the stored start position becomes a bend passed to `setPitchbend`, and the finger's height goes through `controlTransform` into controller 74 or controller 1. None of those values reaches anything that paints. The player has to judge by ear where the bend is zero and how high on the strip the finger sits.

The zero point is the least obvious of these, because it is not the middle of the key. It is `x0`, the position stored when the finger landed, and a glide replaces it through `changeInitialPositionSelected`. Two fingers on the same key can therefore have different zero points. Only the touch handling knows this position, so the display has to get it from there.

The controller has a similar problem. Without MPE, only the finger for which `isFirstTouch` is true drives controller 1, while a second finger moving up and down changes nothing. That rule is deliberate, but to a player the second finger simply looks broken. If the display shows the value only on the finger that sends it, the rule explains itself.

I want a separate transparent view, laid over the keyboard, that keeps one mark per finger holding a key. The page's own `drawRect` is the wrong place, since the keyboard is a subview and paints over the page. Putting the marks into `ViewKeys` would be wrong too, because that view draws notes, whatever their source, and knows nothing of fingers. A subview added right after `m_Keys` paints above the keys, and the octave buttons, which are added later, stay above the marks.

The layer must not take touches, so it switches user interaction off, and a finger on it still reaches the page. It also clips to the strip, so a ring near the top edge does not spill into the performance page. I keep its class in this file's unnamed namespace and find the layer among the page's subviews by type. It therefore needs no new member in the class declaration, and since the constructor always adds it, the lookup can return a reference.

Each mark is a ring with a radius of 0.7 key widths. A filled dot would sit under the fingertip, where nobody can see it, and would also cover the lit key. A ring of that size leaves the centre of the held key free and stops short of the centres of the two neighbouring keys. A brighter arc, clockwise from the top, shows the controller value as a share of the full circle. A finger that sends no controller value gets a plain ring with no arc.

The bend appears as a vertical line at the zero position, a horizontal line from there to the edge of the ring, and the amount in semitones beside the ring. All of this is left out when the bend is smaller than 0.05, because it would read as 0.0 at one decimal. The number normally stands above the ring and moves below it when there is no room above. It is also kept inside the left and right ends of the strip.

The shared channel needs the most care. Without MPE all keys use one channel, so a bend from one finger replaces the bend another finger set before. If every mark kept its own amount, two fingers could show +3.0 and -1.0 while the engine holds only the later of the two. So setting a bend on one mark clears the amount on every other mark of the same channel. Under MPE the channels normally differ, and each finger keeps its own amount.

To stay truthful, the marks are told exactly what the engine is told, at the same points. In `touchesBegan`, the zero bend and the first controller value go to the mark under the same condition as to the engine, namely `mpe` or `first`. In `touchesMoved`, the bend goes to the mark straight after `setPitchbend`. The two controller branches become one, which computes the value once and sends it to controller 74 or 1 as before, so both receivers get the same number. In the key glide mode no bend is sent, so no zero line appears from gliding.

I considered giving the layer its own start position and updating it on each glide. Passing `x0` with every move is simpler, because the touch list stays the only owner of that position. After a glide the stored start changes, and the next move brings the new one along. The mark can lag by one move, but this is harmless, since a glide does not itself set a bend.

Take a strip 1000 wide with its top at 750 and a height of 250, a range of 24 and scale 0. A first finger lands at x = 300, y = 875 and slides to x = 425 without MPE. Today the engine receives a bend of 125 * 24 / 1000 = 3.0 and a controller value of 0.5, and the screen shows neither. With the layer, the engine receives the same two values. The zero line stands at 300, the horizontal line runs to about 396, the label reads +3.0, and the arc covers half of the ring.

Now a second finger lands on the same channel and slides 40 points to the left. The engine gets -0.96 and, as today, no controller value from that finger. The second mark reads -1.0 and has no arc, while the first mark loses its +3.0 but keeps its arc. If the second finger then lifts, the channel stays bent with no mark showing it, because the amount belongs to the finger that set it. I accept that, since the marks describe held fingers and not the channel.

Lifting is handled at the very start of `touchesEnded`, before the check for an engine. At present the function returns at once without an engine, so a mark removed further down would stay on screen if the engine went away during a hold. As far as I know, `touchesCancelled` forwards to `touchesEnded`, so cancelled touches are covered too. The file's opening comment says that touches do nothing without an engine, so it needs a small correction.

The cost is that a moving finger now asks for a repaint, which `touchesMoved` does not do today. The request goes to the layer and not to the page or the keyboard, so their own request counts do not change. A test should render the page with a finger held and slid, and check that pixels at the ring and at the zero line differ from the untouched page. It should also check that they return after the lift, and that the engine's bend and controller values are the same as before.

@@ -4,8 +4,10 @@
  * note it plays, touchesMoved looks that entry up to bend or glide, and touchesEnded deletes it
  * and releases the stored note; the three share m_numTouches and the octave flags. Key geometry
  * comes from the keyboard view's layout, and drawRect also stores it as left edges in m_aKeyPos
- * for lookups by position. Redraws come from the touch handlers and from a timer that polls flags
- * set in the engine. Without an engine, touches do nothing and no picture is chosen.
+ * for lookups by position. A layer over the keyboard marks every finger that holds a key and shows
+ * the bend and the controller value it sends; the touch handlers tell it what they tell the engine.
+ * Redraws come from the touch handlers and from a timer that polls flags set in the engine. Without
+ * an engine, touches play nothing, a lifted finger only loses its mark, and no picture is chosen.
  */
 #include "app/ui/ViewLive.h"
 
@@ -112,6 +114,137 @@
     bool m_pad;
     bool m_held = false;
 };
+
+const QColor kMarkRing = QColor::fromRgbF(1, 1, 1, 0.35);
+const QColor kMarkBend = QColor::fromRgbF(0.5, 0.8, 1, 0.9);
+// A smaller bend would read 0.0 at one decimal and is not shown.
+constexpr float kShownBend = 0.05f;
+// The height of a finger that sends no controller value.
+constexpr float kNoHeight = -1.0f;
+
+// The marks of the fingers that hold a key, laid over the keyboard. Each is a ring round the
+// finger. An arc on the ring shows the controller value the finger sends, and a line from the place
+// of zero bend, with the amount in semitones, shows its bend.
+class FingerMarks : public morv::ui::View {
+  public:
+    using Finger = CTouches::TouchHandle;
+
+    // The ring is wider than a fingertip, which would hide anything drawn under it, and stops short
+    // of the middle of the neighbouring keys.
+    FingerMarks(const QRectF& frame, double keyWidth)
+        : View(frame), m_radius(0.7 * keyWidth), m_line(0.08 * keyWidth), m_fontSize(0.4 * keyWidth) {
+        setOpaque(false);
+        // The page takes the touches; the layer only shows them.
+        setUserInteractionEnabled(false);
+        setClipsToBounds(true);
+    }
+
+    // Points and positions are the page's, as the touch handlers have them.
+    void hold(Finger finger, int channel, QPointF point) {
+        lift(finger);
+        const QPointF at = inStrip(point);
+        m_marks.push_back(Mark{finger, channel, at.x(), at, 0.0f, kNoHeight});
+        setNeedsDisplay();
+    }
+    // `startX` is where the finger's bend is zero. The touch list owns it and a glide changes it, so
+    // it comes along with every move.
+    void move(Finger finger, double startX, QPointF point) {
+        Mark* mark = find(finger);
+        if (!mark) return;
+        mark->startX = startX - frame().left();
+        mark->now = inStrip(point);
+        setNeedsDisplay();
+    }
+    void setBend(Finger finger, float semitones) {
+        Mark* mark = find(finger);
+        if (!mark) return;
+        // A channel has one bend, so the newest replaces what other fingers on it had set.
+        for (Mark& other : m_marks)
+            if (other.channel == mark->channel) other.bend = 0.0f;
+        mark->bend = semitones;
+        setNeedsDisplay();
+    }
+    void setHeight(Finger finger, float height) {
+        Mark* mark = find(finger);
+        if (!mark) return;
+        mark->height = height;
+        setNeedsDisplay();
+    }
+    void lift(Finger finger) {
+        if (std::erase_if(m_marks, [finger](const Mark& mark) { return mark.finger == finger; }) > 0)
+            setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        for (const Mark& mark : m_marks) {
+            const QRectF ring(mark.now.x() - m_radius, mark.now.y() - m_radius, 2 * m_radius, 2 * m_radius);
+            if (std::abs(mark.bend) >= kShownBend) drawBend(painter, mark, ring);
+            painter.setPen(QPen(kMarkRing, m_line));
+            painter.drawEllipse(ring);
+            if (mark.height >= 0.0f) {
+                // Angles count in sixteenths of a degree: from the top, clockwise, 0.5 is half the ring.
+                painter.setPen(QPen(kHeldFill, m_line));
+                painter.drawArc(ring, 90 * 16, -int(mark.height * 360.0f * 16.0f));
+            }
+        }
+        painter.restore();
+    }
+
+  private:
+    struct Mark {
+        Finger finger;
+        int channel;
+        double startX;
+        QPointF now;
+        float bend;
+        float height;
+    };
+
+    Mark* find(Finger finger) {
+        for (Mark& mark : m_marks)
+            if (mark.finger == finger) return &mark;
+        return nullptr;
+    }
+    // A finger that slides off the strip goes on playing, so its mark waits at the edge.
+    QPointF inStrip(QPointF point) const {
+        const QPointF p = point - frame().topLeft();
+        return {std::clamp(p.x(), 0.0, frame().width()), std::clamp(p.y(), 0.0, frame().height())};
+    }
+    void drawBend(QPainter& painter, const Mark& mark, const QRectF& ring) const {
+        painter.setPen(QPen(kMarkBend, m_line / 2));
+        painter.drawLine(QPointF(mark.startX, 0), QPointF(mark.startX, bounds().height()));
+        // The level line ends at the ring; inside the ring it would be under the finger.
+        const double dx = mark.now.x() - mark.startX;
+        if (std::abs(dx) > m_radius)
+            painter.drawLine(QPointF(mark.startX, mark.now.y()),
+                             QPointF(mark.now.x() - std::copysign(m_radius, dx), mark.now.y()));
+        // The amount stands above the ring, or below it when the strip ends too soon.
+        const double height = 1.5 * m_fontSize;
+        const double top = ring.top() >= height ? ring.top() - height : ring.bottom();
+        const double left = std::clamp(ring.left(), 0.0, bounds().width() - ring.width());
+        const QString sign = mark.bend > 0 ? QStringLiteral("+") : QString();
+        morv::ui::drawTextCentred(painter, sign + QString::number(double(mark.bend), 'f', 1),
+                                  QRectF(left, top, ring.width(), height),
+                                  {QStringLiteral("Helvetica-Light"), m_fontSize, kMarkBend});
+    }
+
+    double m_radius;
+    double m_line;
+    double m_fontSize;
+    std::vector<Mark> m_marks;
+};
+
+// The page's mark layer. The constructor adds it and nothing takes it away, so it is always found.
+FingerMarks& fingerMarksOf(const morv::ui::View& page) {
+    const auto& subs = page.subviews();
+    const auto at = std::find_if(subs.begin(), subs.end(), [](const auto& sub) {
+        return dynamic_cast<const FingerMarks*>(sub.get()) != nullptr;
+    });
+    return static_cast<FingerMarks&>(**at);
+}
 }  // namespace
 
 // Lays the page out from the screen size. On a pad 1000 high the keyboard starts at 750 and the
@@ -139,6 +272,8 @@
     // selected.
     m_MainPage->setHidden(true);
     m_Keys = addSubview(std::make_unique<ViewKeys>(m_pianoRect, EditorProgram::App));
+    // Above the keys and, being added before them, below the octave buttons.
+    addSubview(std::make_unique<FingerMarks>(m_pianoRect, W / ViewKeys::liveKeyboardRange()));
 
     if (pad) {
         // On a pad the buttons cover the keyboard's upper corners, which is why touchesBegan has
@@ -425,6 +560,7 @@
 }
 
 void ViewLive::touchesBegan(const Touches& touches) {
+    FingerMarks& marks = fingerMarksOf(*this);
     m_inOctaveDown = m_inOctaveUp = false;
     CEngine* e = engine();
     if (!e) return;
@@ -458,6 +594,7 @@
         const int finger = m_Touches.insertTouch(int(p.x()), int(p.y()), handleOf(touch), note, CTouches::kKindKey, first);
         const bool mpe = activeMPE();
         const int ch = channelFor(finger);
+        marks.hold(handleOf(touch), ch, p);
         const float c = controlTransform(float(p.y()));
         // With velocity on, height sets loudness: halfway up gives int(0.5 * 127) = 63. Otherwise
         // each note gets 100.
@@ -473,11 +610,17 @@
             e->setPitchbend(ch, 0.0f);
             e->setController(ch, 1, c, false);
         }
+        // The mark shows what was just sent; a later finger on a shared channel sent nothing.
+        if (mpe || first) {
+            marks.setBend(handleOf(touch), 0.0f);
+            marks.setHeight(handleOf(touch), c);
+        }
     }
     setNeedsDisplay();
 }
 
 void ViewLive::touchesMoved(const Touches& touches) {
+    FingerMarks& marks = fingerMarksOf(*this);
     CEngine* e = engine();
     // The bend below divides by the keyboard's width.
     if (!e || !(m_pianoRect.width() > 0)) return;
@@ -497,6 +640,7 @@
         const QPointF p = touch->locationIn(this);
         const int ch = channelFor(m_Touches.selectedFinger);
         const double dx = p.x() - x0;
+        marks.move(handle, x0, p);
         if (!e->m_bKeyQuantize) {
             // Moving one key's width bends by 1 in scale 0 and by 12 / steps in the others. With
             // width 1000, range 24 and dx = 125, that is three keys: 3.0 in scale 0, about 5.14 in
@@ -504,6 +648,7 @@
             const float bend = scale == 0 ? float(dx * range / m_pianoRect.width())
                                           : float(dx * range * 12.0 / (m_pianoRect.width() * steps));
             e->setPitchbend(ch, bend);
+            marks.setBend(handle, bend);
         } else if (std::abs(dx) > std::abs(p.y() - y0)) {
             const int under = getNoteFromPoint(p);
             const int glided = under < 0 ? note : int(e->getNoteFromScaled(uint16_t(under)) & 0xFFFF);
@@ -520,14 +665,19 @@
         }
         // Without MPE only the first finger drives controller 1; several fingers at different
         // heights on one channel would make it jump.
-        if (mpe)
-            e->setController(ch, 74, controlTransform(float(p.y())), false);
-        else if (m_Touches.isFirstTouch(handle))
-            e->setController(ch, 1, controlTransform(float(p.y())), false);
+        if (mpe || m_Touches.isFirstTouch(handle)) {
+            const float c = controlTransform(float(p.y()));
+            e->setController(ch, mpe ? 74 : 1, c, false);
+            marks.setHeight(handle, c);
+        }
     }
 }
 
 void ViewLive::touchesEnded(const Touches& touches) {
+    // The marks go before the engine is asked for: a finger that lifts after the engine has gone
+    // must not leave its ring on the keyboard.
+    FingerMarks& marks = fingerMarksOf(*this);
+    for (const Touch* touch : touches) marks.lift(handleOf(touch));
     CEngine* e = engine();
     if (!e) return;
     for (const Touch* touch : touches) {
